On machines where the active instruction set is AVX-512, the fast single-precision Mitchell resampler runs its plain scalar kernels in both passes, so the newest processors get the slowest path. Both passes should use vector kernels there, and the vertical pass should use the full AVX-512 width. The work must never read or write past a row's bytes. AVX2 and generic machines must keep their present results. On AVX-512 machines a byte may occasionally differ by one level from today's after a pass. A horizontal call without scratch memory should still work, using the scalar kernel.

Both dispatchers test `active_isa() == Isa::Avx2` and send everything else to the generic kernel. That is correct for `Isa::Generic`, but `Isa` has a third value, `Avx512`, and its declaration says that each instruction set includes the ones before it. When `active_isa()` returns `Isa::Avx512`, the equality is false, so `fast_rows` calls `rows_generic` and `fast_columns` calls `columns_generic`. The more capable machine therefore gets the scalar loops, while a machine with only AVX2 gets the vector ones.

Nothing fails visibly when this happens, because the scalar kernels give valid pictures. The only symptom is lost speed, in the one filter whose purpose is to be fast. The cause is that the condition names a single instruction set where it should express a minimum.

The smallest remedy would be to compare against `Isa::Generic` in both places and run the AVX2 kernels on AVX-512 machines as well. I do that for the horizontal pass. Its AVX2 kernel already exists, and an AVX-512 machine can execute it. A sixteen-lane horizontal kernel would have to gather several output pixels into one register, and each of those probably starts at a different input pixel, so the shuffling would eat into the gain. I do not think that is worth it here.

The vertical pass is different. One output row uses the same weights for every byte of the row, so the byte positions are independent and wider registers help directly. I add `columns_avx512`, which keeps four accumulators of sixteen floats and so produces 64 bytes per step, where the AVX2 code produces eight floats per register. Taps are summed in order, with a multiplication for the first one and a fused multiply-add for each of the others.

Rounding has to stay the one that `to_byte` defines: add a half, truncate, and clamp to 0..255. The new helper `narrow16` adds 0.5, truncates with `_mm512_cvttps_epi32`, and narrows with `_mm512_cvtusepi32_epi8`. That last instruction saturates, but it treats its input as unsigned, and this matters because Mitchell weights have negative lobes, so sums below zero do occur at hard edges.

Take a sum of -3.2. Adding a half gives -2.7, which truncates to -2. Read as an unsigned 32-bit value, -2 is 4294967294, and the narrowing would saturate it to 255: a white dot where the picture should be black. So `narrow16` first takes the maximum with zero, and the result is 0. A sum of 300 becomes 300 after truncation and saturates to 255 without further help. In range, a sum of 127.6 becomes 128.1 and then 128.

The end of a row needs care, since the byte count is rarely a multiple of 64. A scalar loop could finish it, but up to 63 bytes would then be handled singly, which is a large share of a narrow picture. AVX-512 has masked byte loads and stores, so after the 64-byte steps I go on in steps of sixteen with a mask. The mask is all ones while at least sixteen bytes remain, and otherwise has one bit for each remaining byte.

For example, a picture 25 pixels wide with three bytes per pixel has 75 bytes per row. Today an AVX-512 machine computes all 75 in `columns_generic`. With the new kernel, one wide step covers bytes 0 to 63, and a masked step covers the remaining 11 with the mask 0x7FF. At a width of 27 there are 81 bytes: one wide step, one full step of sixteen, and one step with the mask 1.

The masked load does not access the bytes whose bits are clear, so it cannot fault past the end of a row at the edge of an allocation. The masked store likewise leaves the bytes after the row alone. That matters because the memory after a row may hold the next row, which another thread may be writing, since the `y0` and `y1` arguments suggest that callers divide the rows. Both operations need the BW and VL extensions, which `Isa::Avx512` promises alongside F, so `PIXMOLD_AVX512` names exactly those three.

The kernel also needs the input row pointers of a window, and `columns_avx2` keeps them in an array with `kMaxRows` slots, sending longer windows to the scalar kernel. The new kernel has the same need, so I move the constant to namespace scope rather than repeat 64 in a second place. Its value does not change, and neither does what the AVX2 kernel does with it. Since `taps` is the same for the whole table, `columns_avx512` makes the check once, before its row loop, and passes the full range `y0` to `y1` to `columns_generic`. A window of 64 taps still uses vectors, and one of 65 does not.

The horizontal dispatch has one trap. The present comment says that scratch is only needed when AVX2 is active, so a caller may rightly pass a null pointer under AVX-512 today. Sending such a call to `rows_avx2` would make it write through null. I therefore also require `scratch != nullptr` and fall back to `rows_generic` otherwise. As a side effect, a null pointer under plain AVX2 takes the scalar kernel too. Whether the caller of `fast_rows` already provides the buffer for every instruction set still has to be checked; if it does not, its horizontal pass stays scalar but remains correct.

The output on AVX-512 machines can change slightly. The AVX-512 column kernel rounds once per multiply-add, where separate scalar operations round twice, so sums can differ in their last bits. A byte changes only when the sum lies right at a rounding boundary, and then by one level in that pass. The comment at the top already accepts such a difference against the exact filter. Results under `Isa::Avx2` and `Isa::Generic` keep their present paths, given the scratch buffer that the AVX2 row kernel needs.

A test should run both passes under each instruction set the machine offers, using `force_isa` to lower it, and compare the results with a tolerance of one level per pass. Vertical rows of 63, 64, 65, 75, 80 and 81 bytes would exercise the boundaries between the wide and the masked steps. Guard bytes after each output row should stay untouched. Since `force_isa` only ever lowers what the machine has, the new kernel is covered only on AVX-512 hardware.

Two more cases are worth fixing in place. A picture with a hard edge between 0 and 255 produces sums on both sides of the byte range, and would show white specks if the clamp at zero were lost. A vertical table with 65 taps should match the generic kernel exactly under AVX-512, because it runs that kernel. Finally, a horizontal call with null scratch should give the generic bytes under every instruction set.

@@ -5,6 +5,9 @@
 // the loops have no per-output branching. Rounding to a byte happens only
 // where the exact filter rounds too, so the two rarely disagree, and then by
 // one level.
+//
+// The vertical pass has a kernel each for AVX-512 and AVX2. The horizontal pass
+// has one for AVX2, which machines with AVX-512 run too.
 #include <algorithm>
 #include <cstring>
 #include <immintrin.h>
@@ -62,6 +65,11 @@
 }
 
 #define PIXMOLD_AVX2 __attribute__((target("avx2,fma")))
+#define PIXMOLD_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
+
+// The SIMD column kernels keep this many row pointers. A longer window sends its output rows to the
+// scalar kernel instead.
+constexpr int kMaxRows = 64;
 
 // scratch receives the input row as floats. It needs 32-byte alignment, because the stores below
 // are aligned and land at multiples of eight floats, and room for width * 3 + 8 floats.
@@ -113,13 +121,27 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(sum, _mm256_set1_ps(0.5f)));
 }
 
+// Widens sixteen consecutive bytes to floats; it reads exactly sixteen bytes.
+PIXMOLD_AVX512 inline __m512 widen16(const std::uint8_t* p) {
+    return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+}
+
+// The same for the bytes whose mask bit is set. The others are not read and count as 0.
+PIXMOLD_AVX512 inline __m512 widen16_masked(const std::uint8_t* p, __mmask16 mask) {
+    return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(mask, p)));
+}
+
+// Rounds and clamps sixteen sums as to_byte does. The narrowing saturates at 255 but takes its input
+// as unsigned, so negative values have to be raised to 0 first.
+PIXMOLD_AVX512 inline __m128i narrow16(__m512 sum) {
+    const __m512i v = _mm512_cvttps_epi32(_mm512_add_ps(sum, _mm512_set1_ps(0.5f)));
+    return _mm512_cvtusepi32_epi8(_mm512_max_epi32(v, _mm512_setzero_si512()));
+}
+
 PIXMOLD_AVX2 void columns_avx2(const Plane& src, const MutablePlane& dst, const UniformContributions& t, int bpp,
                                int y0, int y1) {
     const std::size_t bytes = std::size_t(dst.width) * std::size_t(bpp);
     const int taps = t.taps;
-    // The pointer array below has this many slots. A longer window sends that output row to the
-    // scalar kernel instead.
-    constexpr int kMaxRows = 64;
     const std::uint8_t* rows[kMaxRows];
     // packus works within 128-bit halves, which leaves the dwords ordered s0 low, s1 low, s2 low,
     // s3 low, s0 high, and so on. This index restores the byte order of the 32 outputs.
@@ -174,13 +196,62 @@
     }
 }
 
+PIXMOLD_AVX512 void columns_avx512(const Plane& src, const MutablePlane& dst, const UniformContributions& t, int bpp,
+                                   int y0, int y1) {
+    const std::size_t bytes = std::size_t(dst.width) * std::size_t(bpp);
+    const int taps = t.taps;
+    if (taps > kMaxRows) {
+        columns_generic(src, dst, t, bpp, y0, y1);
+        return;
+    }
+    const std::uint8_t* rows[kMaxRows];
+    for (int y = y0; y < y1; ++y) {
+        const float* w = &t.weights[std::size_t(y) * std::size_t(taps)];
+        const int l = t.left[std::size_t(y)];
+        for (int k = 0; k < taps; ++k) rows[k] = src.row(l + k);
+        std::uint8_t* out = dst.row(y);
+        std::size_t j = 0;
+        // Four accumulators of sixteen bytes each cover 64 bytes per step.
+        for (; j + 64 <= bytes; j += 64) {
+            __m512 wk = _mm512_set1_ps(w[0]);
+            __m512 s0 = _mm512_mul_ps(wk, widen16(rows[0] + j));
+            __m512 s1 = _mm512_mul_ps(wk, widen16(rows[0] + j + 16));
+            __m512 s2 = _mm512_mul_ps(wk, widen16(rows[0] + j + 32));
+            __m512 s3 = _mm512_mul_ps(wk, widen16(rows[0] + j + 48));
+            for (int k = 1; k < taps; ++k) {
+                wk = _mm512_set1_ps(w[k]);
+                const std::uint8_t* r = rows[k] + j;
+                s0 = _mm512_fmadd_ps(wk, widen16(r), s0);
+                s1 = _mm512_fmadd_ps(wk, widen16(r + 16), s1);
+                s2 = _mm512_fmadd_ps(wk, widen16(r + 32), s2);
+                s3 = _mm512_fmadd_ps(wk, widen16(r + 48), s3);
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), narrow16(s0));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 16), narrow16(s1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 32), narrow16(s2));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 48), narrow16(s3));
+        }
+        // The rest goes sixteen bytes at a time. The mask keeps the last step inside the row, both
+        // when reading and when writing.
+        for (; j < bytes; j += 16) {
+            const std::size_t rest = bytes - j;
+            const __mmask16 mask = __mmask16(rest >= 16 ? 0xFFFFu : (1u << rest) - 1u);
+            __m512 s = _mm512_mul_ps(_mm512_set1_ps(w[0]), widen16_masked(rows[0] + j, mask));
+            for (int k = 1; k < taps; ++k)
+                s = _mm512_fmadd_ps(_mm512_set1_ps(w[k]), widen16_masked(rows[k] + j, mask), s);
+            _mm_mask_storeu_epi8(out + j, mask, narrow16(s));
+        }
+    }
+}
+
 }  // namespace
 
-// Both dispatchers ask active_isa() on every call. The generic kernels never touch scratch, so it
-// is only needed when AVX2 is active.
+// Both dispatchers ask active_isa() on every call. AVX-512 includes AVX2, so the AVX2 row kernel
+// serves both. It is the only kernel that touches scratch; when scratch is null, the rows go
+// through the generic kernel instead.
 void fast_rows(const Plane& src, const MutablePlane& dst, const UniformContributions& t, int y0, int y1,
                float* scratch) {
-    if (active_isa() == Isa::Avx2)
+    if (active_isa() != Isa::Generic && scratch != nullptr)
         rows_avx2(src, dst, t, y0, y1, scratch);
     else
         rows_generic(src, dst, t, y0, y1);
@@ -188,7 +259,10 @@
 
 void fast_columns(const Plane& src, const MutablePlane& dst, const UniformContributions& t, int bpp, int y0,
                   int y1) {
-    if (active_isa() == Isa::Avx2)
+    const Isa isa = active_isa();
+    if (isa == Isa::Avx512)
+        columns_avx512(src, dst, t, bpp, y0, y1);
+    else if (isa == Isa::Avx2)
         columns_avx2(src, dst, t, bpp, y0, y1);
     else
         columns_generic(src, dst, t, bpp, y0, y1);
